An unlocked map item can only be placed and sized with the mouse, so putting it exactly in place or lining it up with another item is fiddly. Let the keyboard do it for the focused item. Arrow keys should move it by one screen pixel, taking the rest of an unlocked selection along, and faster while held. Shift should resize instead of move, by the proportions the mouse uses. Ctrl should go straight to the next neighbour's edge, centre or size. Moved or resized items must be announced through itemMoved. Fill the focused item's resize handle, so it is clear which one the keys act on.

keyPressEvent() knows exactly one thing today: when the event matches QKeySequence::Delete, the item is unlocked and it has the focus, it calls removeFromMap(). An arrow key falls through the handler without any effect. The focus is therefore already there, and so is the lock check, but the only thing the keyboard can do to a map item is destroy it.

The mouse is the only way to place an item, and it is coarse. A hand rarely drops an icon on the same height as the one beside it, and nothing in mouseMoveEvent() helps with that. Resizing has the same problem: two icons that ought to be equally large end up a pixel or two apart. What is missing is a fine step and a way to say "as far as that one".

I want a small, regular set of keys. A bare arrow moves, and Shift turns the move into a resize. Ctrl replaces the fixed step with the distance to the next neighbour, for both. That gives four operations from two independent modifiers. Combinations with Alt or Meta stay without effect, because window managers often claim them.

The step is measured in view pixels and divided by viewScale(), just as handleSide is. At scale 1 an arrow moves an item from (100, 40) to (101, 40), and at scale 2 it moves to (100.5, 40), which is one pixel on screen in both cases. Under the present lines the item stays at (100, 40) whatever the scale. An auto-repeated event uses 5 pixels instead of 1, so holding the key crosses a map in reasonable time without needing a third modifier.

An alternative would be to snap during the mouse drag in mouseMoveEvent(). I decide against it, because it changes where an ordinary drag ends, and somebody who wants an item close to a line but not on it would have to fight the snapping. With a key the alignment happens only when it is asked for, and mouse dragging keeps its results.

For Ctrl I compare like with like: left edge with left edge, centre with centre, right edge with right edge, and the same vertically. Take a 50 by 50 item at (100, 40) and another of the same size at (160, 200). All three horizontal distances are 60, so Ctrl+Right puts the first item at (160, 40), exactly above the second. Pressing it again finds nothing further to the right and leaves the item alone. A tolerance of 0.01 keeps rounding from presenting the line just reached as a new target.

The lines are compared in scene coordinates and use rect(), not boundingRect(). The bounds contain the label, so items with names of different length would otherwise line up by their text instead of their icons. Hidden items are skipped, since nobody can see what they would be aligned to. Items that move along, and anything below them in the item tree, are skipped too, because their lines travel with the key.

A move with the mouse takes the whole selection along in Qt, and the keys should do the same. When the focused item is selected, the other selected map items come too, provided they are unlocked and have ItemIsMovable. An item whose ancestor is also in the list is dropped from it, or it would move twice. The shift is applied in scene coordinates and mapped back through the parent, so a parent with its own transform does no harm.

Resizing goes through resizedSize(), with the lower right corner as the last pointer position and the corner plus the step as the new one. The minimum side and the proportions are therefore the ones the handle obeys. For a 50 by 50 item without a badge and with an image ratio of 200 by 100, Shift+Right gives 51 by 50.5, where today it gives nothing. The choice between 1.0 and the image's factors currently sits in mouseMoveEvent(). I move it into a helper that both paths call, so that they cannot drift apart.

Ctrl with Shift looks for the next larger or smaller width or height among the neighbours. The background has to be left out here. Otherwise Ctrl+Shift+Right on the widest icon would blow it up to the width of the whole plan. For alignment the background stays in, since its centre and edges are useful lines. If there is no neighbour to go to, the distance is 0 and I return before resizedSize(), which would otherwise raise an item below minimumSide to that minimum without cause.

Each change has to reach the map view. mouseReleaseEvent() emits itemMoved() after a move or resize, and the header describes that signal's sibling removed() as what the view uses to mark its map modified, so the view probably records the new place on itemMoved() as well. I emit it for each moved item, and only after all of them have been moved, so that a receiver never sees half of a selection shifted. A key that changes nothing emits nothing. The mouse path keeps announcing just the item it was released on.

Two states need care. While a mouse button holds an item, Qt computes the move from the positions at the press and a resize step counts from m_resizeLast, so a key in between would be lost or would make the item jump. I therefore let the arrows do nothing while the scene has a mouse grabber. A jump to a neighbour can also leave the visible part of the map, so after such a move I call ensureVisible(). The one-pixel steps do not scroll, because a view shifting under a fine adjustment would be irritating.

With several items selected, all of them show the same frame and handle, yet Shift resizes just the focused one. paintSelection() therefore fills the handle of the item that has the focus, in the colour of the frame. focusInEvent() and focusOutEvent() already request a repaint, so the mark follows the focus without further work. It still has to be checked whether a derived class handles keys itself, or whether a surrounding window binds the arrows as shortcuts, since either would take them first.

A test should focus an unlocked item in an active scene and send the keys. It should pin the position after a plain arrow at scales 1 and 2, the alignment example above including the second press, and the 51 by 50.5 size. It should also check that a selected second item moves by the same amount with one itemMoved() each, that a locked item stays where it is, that the background never serves as a size, and that Delete still removes the item.

@@ -5,6 +5,10 @@
  * Derived classes paint through paintIcon(), paintLabel() and paintSelection(), in that order, and
  * extend buildMenu() and mimeData(). Changes of the rectangle or the name go through
  * updateTextRect(), because the label is part of the bounds.
+ *
+ * The arrow keys edit the focused item while it is unlocked. Alone they move it, together with the
+ * rest of the selection; with Shift they resize it. Ctrl replaces the fixed step by the distance
+ * to the next neighbour: its edge or centre for a move, its width or height for a resize.
  */
 #include "maps/mapitem.h"
 
@@ -19,11 +23,13 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +39,13 @@
 // In view pixels; divided by viewScale() it gives item units, so the handle keeps its size on
 // screen at any zoom.
 constexpr double handleSide = 10.0;
+// The steps of the arrow keys, in view pixels like the handle: for a single press, and for each
+// repetition while the key is held down.
+constexpr double keyStep = 1.0;
+constexpr double keyRepeatStep = 5.0;
+// Lines and sizes closer together than this count as equal. Without it, rounding could offer the
+// neighbour just reached as the next one again.
+constexpr double alignTolerance = 0.01;
 }
 
 MapItem::MapItem(const QSharedPointer<Context> &context, MapSvgRenderer *renderer,
@@ -230,8 +243,133 @@
     if (!m_locked) {
         const double w = m_rect.width(), h = m_rect.height();
         const int side = int(handleSide / s);
-        painter->drawRect(QRect(int(w - handleSide / s), int(h - handleSide / s), side, side));
-    }
+        const QRect handle(int(w - handleSide / s), int(h - handleSide / s), side, side);
+        // Of several selected items only the focused one is resized by the keys, so its handle is
+        // told apart by being filled.
+        if (hasFocus())
+            painter->fillRect(handle, painter->pen().color());
+        painter->drawRect(handle);
+    }
+}
+
+namespace {
+// The unit vector an arrow key points along; a null point for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The factors for resizedSize(), the one for the width first. With a badge both sides change by
+// the same amount; otherwise the image's proportions apply.
+QSizeF sideRatios(bool badge, double ratioW, double ratioH)
+{
+    return badge ? QSizeF(1.0, 1.0) : QSizeF(ratioW, ratioH);
+}
+
+bool isBelowAny(const QGraphicsItem *item, const QList<MapItem *> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [item](const MapItem *other) { return other->isAncestorOf(item); });
+}
+
+// What an arrow key moves, as a drag with the mouse would: the focused item and, when it is part
+// of the selection, the other selected map items that may be moved.
+QList<MapItem *> movedByKeys(MapItem *focused)
+{
+    QList<MapItem *> candidates{focused};
+    if (focused->isSelected()) {
+        const QList<QGraphicsItem *> selection = focused->scene()->selectedItems();
+        for (QGraphicsItem *graphics : selection) {
+            MapItem *item = MapItem::cast(graphics);
+            if (item && item != focused && !item->isLocked()
+                && item->flags().testFlag(QGraphicsItem::ItemIsMovable))
+                candidates.append(item);
+        }
+    }
+    // An item follows its ancestors anyway; moved on its own as well, it would go twice as far.
+    QList<MapItem *> moved;
+    for (MapItem *item : candidates) {
+        if (!isBelowAny(item, candidates))
+            moved.append(item);
+    }
+    return moved;
+}
+
+// The visible map items that stay where they are while the given ones change.
+QList<MapItem *> neighbours(const QList<MapItem *> &changed)
+{
+    QList<MapItem *> result;
+    const QList<QGraphicsItem *> all = changed.constFirst()->scene()->items();
+    for (QGraphicsItem *graphics : all) {
+        MapItem *item = MapItem::cast(graphics);
+        if (item && item->isVisible() && !changed.contains(item) && !isBelowAny(item, changed))
+            result.append(item);
+    }
+    return result;
+}
+
+// The smaller of two distances, of which only those ahead count; 0 stands for none found yet.
+double nearer(double best, double distance)
+{
+    if (distance <= alignTolerance)
+        return best;
+    return best == 0 ? distance : std::min(best, distance);
+}
+
+// How far the item has to go in the direction until its left edge, centre or right edge (top,
+// centre or bottom for a vertical direction) meets the same line of a neighbour; 0 when there is
+// none ahead. The label does not count, or names of different length would shift the icons.
+double distanceToLine(const MapItem *item, const QList<MapItem *> &moved,
+                      const QPointF &direction)
+{
+    const QRectF own = item->mapRectToScene(item->rect());
+    double best = 0;
+    const QList<MapItem *> others = neighbours(moved);
+    for (const MapItem *other : others) {
+        const QRectF r = other->mapRectToScene(other->rect());
+        best = nearer(best, QPointF::dotProduct(r.topLeft() - own.topLeft(), direction));
+        best = nearer(best, QPointF::dotProduct(r.center() - own.center(), direction));
+        best = nearer(best, QPointF::dotProduct(r.bottomRight() - own.bottomRight(), direction));
+    }
+    return best;
+}
+
+// How much the item has to grow (right, down) or shrink (left, up) to be as wide or as high as
+// the neighbour next in size; 0 when there is none. The background is no model for an icon's
+// size: the largest icon would grow to cover the whole map.
+double distanceToSize(MapItem *item, const QPointF &direction)
+{
+    const QSizeF own = item->rect().size();
+    double best = 0;
+    const QList<MapItem *> others = neighbours({item});
+    for (const MapItem *other : others) {
+        if (other->type() == MapItem::BackgroundType)
+            continue;
+        const QSizeF size = other->rect().size();
+        const QPointF difference(size.width() - own.width(), size.height() - own.height());
+        best = nearer(best, QPointF::dotProduct(difference, direction));
+    }
+    return best;
+}
+
+// The shift is in scene units, while an item's position is in those of its parent.
+void moveInScene(QGraphicsItem *item, const QPointF &shift)
+{
+    const QPointF target = item->scenePos() + shift;
+    const QGraphicsItem *parent = item->parentItem();
+    item->setPos(parent ? parent->mapFromScene(target) : target);
+}
 }
 
 void MapItem::focusInEvent(QFocusEvent *event)
@@ -251,7 +389,54 @@
     if (event->matches(QKeySequence::Delete) && !m_locked && hasFocus()) {
         event->accept();
         removeFromMap();
-    }
+        return;
+    }
+    const QPointF direction = arrowDirection(event->key());
+    if (direction.isNull() || m_locked || !hasFocus()
+        || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return;
+    event->accept();
+    // A move or resize with the mouse goes on from where it stood at its last event; a key in
+    // between would be undone or make the item jump.
+    if (scene()->mouseGrabberItem())
+        return;
+
+    const bool toNeighbour = event->modifiers().testFlag(Qt::ControlModifier);
+    const double step = (event->isAutoRepeat() ? keyRepeatStep : keyStep) / viewScale();
+
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double distance = toNeighbour ? distanceToSize(this, direction) : step;
+        if (distance == 0)
+            return;
+        // The same as dragging the handle by its corner, with the same minimum and proportions.
+        const QPointF corner(m_rect.width(), m_rect.height());
+        const QSizeF ratios = sideRatios(m_badge, m_ratioW, m_ratioH);
+        const QSizeF size = resizedSize(m_rect.size(), corner, corner + distance * direction,
+                                        ratios.width(), ratios.height(),
+                                        handleSide / viewScale());
+        if (size == m_rect.size())
+            return;
+        prepareGeometryChange();
+        m_rect.setSize(size);
+        updateTextRect();
+        emit itemMoved(this);
+        return;
+    }
+
+    if (!flags().testFlag(QGraphicsItem::ItemIsMovable))
+        return;
+    const QList<MapItem *> moved = movedByKeys(this);
+    const double distance = toNeighbour ? distanceToLine(this, moved, direction) : step;
+    if (distance == 0)
+        return;
+    for (MapItem *item : moved)
+        moveInScene(item, distance * direction);
+    // Only now, so that no receiver finds the selection half moved.
+    for (MapItem *item : moved)
+        emit item->itemMoved(item);
+    // The neighbour may lie outside the part of the map on screen.
+    if (toNeighbour)
+        ensureVisible(QRectF(), 0, 0);
 }
 
 void MapItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -312,11 +497,9 @@
         return;
     }
     const QPointF p = event->pos();
-    // With a badge both sides change by the same amount; otherwise the image's proportions apply.
-    const double rw = m_badge ? 1.0 : m_ratioW;
-    const double rh = m_badge ? 1.0 : m_ratioH;
-    const QSizeF size = resizedSize(m_rect.size(), m_resizeLast, p, rw, rh,
-                                    handleSide / viewScale());
+    const QSizeF ratios = sideRatios(m_badge, m_ratioW, m_ratioH);
+    const QSizeF size = resizedSize(m_rect.size(), m_resizeLast, p, ratios.width(),
+                                    ratios.height(), handleSide / viewScale());
     prepareGeometryChange();
     m_rect = QRectF(QPointF(0, 0), size);
     updateTextRect();
@@ -328,7 +511,8 @@
 {
     QGraphicsObject::mouseReleaseEvent(event);
     m_resizing = false;
-    // Sent on every release, after a plain click as well as after a move or resize.
+    // Sent on every release, after a plain click as well as after a move or resize. The arrow keys
+    // send it from keyPressEvent(), and there only when something has changed.
     emit itemMoved(this);
 }
 
